On POSIX, a signal handled by the waiting thread ends a socket wait early. `Readable` and `Writable` then answer false, and `FirstConnectEnded` answers -1, exactly as if the time had run out, even when most of the limit is left or the caller passed `NoTimeLimit`. A healthy connection or connect attempt can be given up for that reason.

These waits should carry on after a signal until the socket is ready, the caller's limit is reached, or the wait really fails. Repeated signals must not stretch the limit. Receiving and sending should keep riding out signals as they do today.

The wait on one socket lives in `PollReady`, which calls `::poll` once and accepts only a result of exactly 1. When a signal handler runs in the waiting thread, `::poll` returns -1 with errno set to EINTR. That fails the comparison with 1, so the function returns false. `FirstConnectEnded` has the same flaw in another form: it treats any result of 0 or less as "none ended" and returns -1.

The caller cannot tell this from a time-out. The class promises that `Readable` gives false on time-out, on failure and when there is no socket, and an interruption is none of these in any useful sense. `net/tcp_client.cpp` takes its connect outcome from `FirstConnectEnded`, so a stray signal there probably costs part of the time meant for a connect attempt.

Installing handlers with SA_RESTART does not help, because Linux never restarts `poll` after a handler has run, whatever that flag says. The repeat therefore has to happen in this code. The transfers already work that way: `Receive`, `ReceiveWaiting` and `Send` each carry their own do-while loop that repeats on EINTR. The waits are the ones that lack it.

Copying that loop around `::poll` would be wrong, though. A receive has no time argument, but a wait does, and repeating `::poll` with the same number starts the limit afresh. With a limit of 5000 milliseconds and a profiling timer that fires every 10 milliseconds, the wait would never time out at all. The repeat has to use what is left of the limit, so I need a fixed end time taken once, before the first call.

I put that into a small class in the unnamed namespace, `TTimeLeft`. Its constructor notes the end on `std::chrono::steady_clock`, and `ForPoll` gives the remaining milliseconds whenever `::poll` is about to be called. The steady clock matters because a correction of the wall clock must neither shorten nor lengthen a wait. The end time never moves, so the number of signals has no influence on the total.

Take a wait with a limit of 5000 and a signal after 1200 milliseconds. Under the present code `::poll` returns -1, `PollReady` returns false at once, and 3800 milliseconds are lost. Under the new code the interrupted call is repeated with about 3800, so a byte that arrives at 2000 milliseconds makes the wait succeed. If nothing arrives, the wait ends at about 5000. For `FirstConnectEnded` with a limit of 250 and a signal at 100, the answer today is -1 at 100 milliseconds, whereas the new code polls again with about 150.

Rounding needs care, because `::poll` takes whole milliseconds. If 0.4 milliseconds are left, truncation gives 0 and the wait ends slightly before its limit. I round up with `std::chrono::ceil`, which gives 1 in that case. It also means that a first call made a few microseconds after construction still passes the caller's own number. The code base already uses `std::string_view`, so this C++17 function is available. When the end has passed, `ForPoll` returns 0, which gives the sockets one last look without sleeping. A caller's limit of 0 also still polls once.

The unlimited case must stay as it is. Today `NoTimeLimit`, which is -2, is turned into -1, and any other negative number goes to `::poll` as it stands, where a negative timeout also means no limit. `TTimeLeft` therefore counts every negative value as unlimited and passes -1. Treating the other negative values as an elapsed limit might look stricter, but it would change the meaning of an argument that some caller may pass today. A `static_assert` records that `NoTimeLimit` has to be negative for this to hold.

For the repetition itself I want one rule instead of a fourth loop. A template, `Uninterrupted`, takes a callable and runs it again while the result is negative and errno is EINTR. The poll goes through it, and so do the three transfers, whose own loops disappear. Their behaviour does not change: the flags are the same, errno is left by the last call, and `Fd(handle_)` is still evaluated on each attempt because it stands inside the lambda.

Two calls must stay outside that helper. An interrupted `::connect` goes on in the background, and issuing it again would typically fail with EALREADY, so `Connect` rightly returns true for EINTR and leaves the rest to the wait. An interrupted `::close` may already have released the descriptor, whose number another thread may hold by then, so a second call could close the wrong file. I say so in comments at both places, since a general retry helper invites somebody to apply it there.

The two waits also duplicate the conversion of the limit and the mask of accepted results. I bring both together: `PollWithin` does the timed and repeated poll, `ProbeOf` builds an entry, and `Fired` tests the requested event together with POLLHUP and POLLERR. Since `Fired` reads the event from the entry itself, `PollReady` and `FirstConnectEnded` keep the masks they have now. The lowest index still wins when several connects end together, because the scan order is untouched.

Real failures must still come back promptly. Any errno other than EINTR leaves the loop with a negative result, which `PollReady` turns into false and `FirstConnectEnded` into -1. If the descriptor is closed during the wait and a signal then causes a repeat, `::poll` reports POLLNVAL, which the mask does not include, so the answer is false as before. `PollReady` keeps the early return for `InvalidSocketId`, which is important because `::poll` ignores a negative descriptor and would otherwise sleep for the whole limit.

One effect deserves attention: a wait with `NoTimeLimit` can no longer be broken by a signal. If some part of the program sends a signal just to wake a thread blocked here, it would stop working. That still has to be checked, but I think it unlikely, because such an interruption currently looks the same as a time-out and `app/watchdog.cpp` calls `CloseSocket` to end a connection. Nothing changes in the declarations, so callers compile as they are.

A test can use a socket pair handed to `Adopt` and a handler installed without SA_RESTART, with the signal sent directly to the waiting thread. With a limit of 300, a signal at 50 and a byte at 150, `Readable` must return true. Without the byte it must return false, and not before 300 milliseconds have passed. A third case should send signals every 10 milliseconds and require that the wait still ends close to its limit, since that is what separates a fixed end time from a naive repeat. `FirstConnectEnded` deserves the same interruption with a connect that ends after the signal.

@@ -3,6 +3,8 @@
  * FillAddress and system records back through AddressFromSystem. A connect runs without blocking:
  * Connect starts it, the caller waits with Writable or FirstConnectEnded, and FinishConnect
  * collects the result and restores blocking mode. Failures leave errno set for LastSocketError.
+ * Neither a wait nor a transfer fails because a signal reached the thread: Uninterrupted repeats
+ * the call, and TTimeLeft keeps the repeats of a wait within the limit that the caller gave.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "net/address.h"
@@ -52,17 +56,80 @@
 
 int Fd(TSocketId handle) { return static_cast<int>(handle); }
 
+// Runs `call`, a system call that reports failure by a negative result, again
+// for as long as a signal interrupts it. Any other outcome is returned with
+// errno as the call left it. Not for connect and close: neither may be issued
+// a second time after EINTR.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// The part of a wait's limit that is still left. The end is fixed when the
+// object is made, so a wait that signals interrupt again and again still ends
+// on time.
+class TTimeLeft {
+ public:
+  // Every negative count means no limit, as it does to poll; NoTimeLimit is
+  // one of them.
+  explicit TTimeLeft(int milliseconds)
+      : limited_(milliseconds >= 0),
+        end_(TClock::now() +
+             std::chrono::milliseconds(limited_ ? milliseconds : 0)) {}
+
+  // The timeout for a poll that starts now: -1 without a limit, 0 once the
+  // time is up.
+  int ForPoll() const {
+    if (!limited_)
+      return -1;
+    // Rounded up, since a cut-off fraction would end the wait before its limit.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system's time does not change a wait.
+  using TClock = std::chrono::steady_clock;
+  static_assert(NoTimeLimit < 0, "TTimeLeft takes NoTimeLimit as negative");
+
+  // Declared before end_, whose initializer reads it.
+  bool limited_;
+  TClock::time_point end_;
+};
+
+// The entry that makes poll watch `handle` for `event`.
+pollfd ProbeOf(TSocketId handle, short event) {
+  return pollfd{Fd(handle), event, 0};
+}
+
+// Whether poll reported the event that `probe` asks for. The mask also accepts
+// hang-up and error, so a dead socket wakes the wait.
+bool Fired(const pollfd& probe) {
+  return (probe.revents & (probe.events | POLLHUP | POLLERR)) != 0;
+}
+
+// Polls `count` entries for up to `milliseconds` in all, however many signals
+// arrive meanwhile. The result is poll's: the number of entries with something
+// to report, 0 on time-out, negative on failure.
+int PollWithin(pollfd* probes, std::size_t count, int milliseconds) {
+  const TTimeLeft left(milliseconds);
+  return Uninterrupted([&] {
+    return ::poll(probes, static_cast<nfds_t>(count), left.ForPoll());
+  });
+}
+
 // Waits until poll reports `event` on `handle`. Without a socket there is
 // nothing to wait for: the slice fails at once. A reset or hang-up counts as
 // ready, since the next call then returns at once.
 bool PollReady(TSocketId handle, short event, int milliseconds) {
   if (handle == InvalidSocketId)
     return false;
-  pollfd probe{Fd(handle), event, 0};
-  const int limit = milliseconds == NoTimeLimit ? -1 : milliseconds;
-  // The mask also accepts hang-up and error, so a dead socket wakes the wait.
-  return ::poll(&probe, 1, limit) == 1 &&
-         (probe.revents & (event | POLLHUP | POLLERR)) != 0;
+  pollfd probe = ProbeOf(handle, event);
+  return PollWithin(&probe, 1, milliseconds) == 1 && Fired(probe);
 }
 
 // One end of the connection as the system names it (getsockname or
@@ -125,6 +192,8 @@
     return;
   allocated_ = false;
   ::shutdown(Fd(handle_), SHUT_WR);
+  // Not repeated after a signal: the descriptor may be released already, and its number may belong
+  // to another thread's file by then.
   ::close(Fd(handle_));
   Reset();
 }
@@ -153,7 +222,8 @@
     // FinishConnect runs.
     return true;
   }
-  // An interrupted connect goes on by itself, as one in progress does.
+  // An interrupted connect goes on by itself, as one in progress does. It is not issued again,
+  // since a second call would fail with EALREADY; the wait that follows finds its end.
   return errno == EINPROGRESS || errno == EINTR;
 }
 
@@ -199,36 +269,30 @@
   for (const TIdSocketHandle* socket : sockets) {
     // Each socket is watched for writability, which is how an ended connect shows, along with
     // hang-up or error for a failed one.
-    probes.push_back({Fd(socket->handle_), POLLOUT, 0});
-  }
-  const int limit = milliseconds == NoTimeLimit ? -1 : milliseconds;
-  // Timeout and poll failure both give -1; when several sockets end together, the lowest index
-  // wins.
-  if (::poll(probes.data(), probes.size(), limit) <= 0)
+    probes.push_back(ProbeOf(socket->handle_, POLLOUT));
+  }
+  // Timeout and poll failure both give -1, while a signal only makes the wait go on; when several
+  // sockets end together, the lowest index wins.
+  if (PollWithin(probes.data(), probes.size(), milliseconds) <= 0)
     return -1;
   for (std::size_t i = 0; i < probes.size(); ++i) {
-    if ((probes[i].revents & (POLLOUT | POLLHUP | POLLERR)) != 0)
+    if (Fired(probes[i]))
       return static_cast<int>(i);
   }
   return -1;
 }
 
 long TIdSocketHandle::Receive(char* into, std::size_t size) {
-  ssize_t n;
-  do {
-    // Calls interrupted by a signal are retried; the result is the byte count, 0 at the end of the
-    // stream, or negative with errno set.
-    n = ::recv(Fd(handle_), into, size, 0);
-  } while (n < 0 && errno == EINTR);
+  // The result is the byte count, 0 at the end of the stream, or negative with errno set.
+  const ssize_t n = Uninterrupted(
+      [&] { return ::recv(Fd(handle_), into, size, 0); });
   return static_cast<long>(n);
 }
 
 bool TIdSocketHandle::ReceiveWaiting(char* into, std::size_t size, long& n) {
-  ssize_t got;
-  do {
-    // MSG_DONTWAIT makes this one call non-blocking whatever the socket mode.
-    got = ::recv(Fd(handle_), into, size, MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
+  // MSG_DONTWAIT makes this one call non-blocking whatever the socket mode.
+  const ssize_t got = Uninterrupted(
+      [&] { return ::recv(Fd(handle_), into, size, MSG_DONTWAIT); });
   // Nothing queued gives false; any other outcome, end of stream or failure included, is handed
   // back in n.
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -238,11 +302,9 @@
 }
 
 long TIdSocketHandle::Send(const char* bytes, std::size_t size) {
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE, reported as 10058, instead of
-    // raising SIGPIPE.
-    n = ::send(Fd(handle_), bytes, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE, reported as 10058, instead of
+  // raising SIGPIPE.
+  const ssize_t n = Uninterrupted(
+      [&] { return ::send(Fd(handle_), bytes, size, MSG_NOSIGNAL); });
   return static_cast<long>(n);
 }
